The name shown for a VST effect is taken from the plug-in almost unexamined. If the plug-in answers with nothing but blanks, that blank text becomes the name, even when its product string or file name would serve. Leading and trailing spaces and control characters are kept as well. The text is always read as UTF-8, although older plug-ins may write Windows-1252. Effects should get a readable, trimmed name whichever of the two encodings the plug-in uses, and a blank answer should count as no answer. Clean UTF-8 names must stay as they are.

Vst_EffectName asks the plug-in for kVstEffGetEffectName, falls back to kVstEffGetProductString, and uses the library's file name last. That order is sensible, but the test between the steps is only `text[0]`. Any first byte other than zero is accepted as a name, and everything up to the terminator then goes to Plat_FromUtf8. The function therefore checks neither whether the text says anything nor whether it is UTF-8 at all.

The result is not confined to one place. Vst_DescribeEffect stores the name in the record that a scan produces, and the filter passes the same function's result to its base class when it is built. A blank or garbled name therefore shows up in the plug-in list as well as on the running effect. If I correct Vst_EffectName itself, both callers get the better name without any change of their own.

The blank case is easy to follow. Suppose a plug-in answers the effect name with a single space and the product string with "Tape Echo". Today `text[0]` is a space, so the product string is not asked for and the name is one space. With the new code the space is trimmed away, the empty result counts as no answer, and the next question yields "Tape Echo". If the product string is blank too, the file name without ".so" is used, as already happens when both texts are empty.

The encoding case comes from the interface, which hands over plain char bytes and does not say what they mean. A plug-in that answers with the bytes 43 61 66 E9 means "Café" in Windows-1252. Today these bytes go to Plat_FromUtf8, where E9 opens a three-byte sequence that never continues, so the last letter is probably lost or replaced. The new code recognises that this is not UTF-8 and passes the text to Plat_FromAnsi, which is declared as the Windows-1252 conversion and gives é for E9.

I want to decide the encoding from the bytes themselves rather than from Plat_FromUtf8's output. Looking for replacement characters afterwards would depend on how that function treats bad input, which its declaration does not state, and it could not tell a real U+FFFD in the name from a failed conversion. A small check of the sequences is independent of that. It also leaves valid UTF-8 on exactly the conversion it takes today.

The check has to be strict to be useful as a detector. VstUtf8Sequence therefore rejects lead bytes below C2 and above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The stricter the check, the less often Windows-1252 text passes as UTF-8 by accident. Pure ASCII is valid in both encodings and gives the same letters either way.

One case would get worse with a plain valid-or-not test. The interface limits names to 32 characters, and a plug-in may cut a longer UTF-8 name in the middle of a character. The whole text would then fail the check and every accented letter in it would turn into two Windows-1252 characters. For this reason VstUtf8Sequence reports separately that a sequence ran into the end of the text. If a complete multi-byte sequence came before it, VstDecodeText keeps the text as UTF-8 and drops only the unfinished tail.

Without such an earlier sequence the ending is ambiguous, because "Caf" followed by E9 looks exactly like a cut UTF-8 text. I choose Windows-1252 there, since a word that ends in an accented letter seems more likely than a cut at just that byte with no other accented letter before it. The cost is that "Caf" followed by a lone C3 becomes "CafÃ". That is a wrong last letter in a name whose last letter is missing anyway.

Tidying works on the UTF-16 text, after decoding. If I trimmed the bytes first, a dropped tail could still leave a space at the end. Characters below 0x20 and the character 0x7F become spaces before the trimming, so "Two\nLines" is shown as "Two Lines" and a name made only of tabs counts as blank. Spaces inside a name are not collapsed, because two spaces in the middle may be intended and do no harm.

The file name goes through the same decoding, as a Linux file name is also just bytes and need not be UTF-8. It is not trimmed, though. It is the last resort, and trimming could leave nothing to show. For a file name in valid UTF-8 the result is the same as today.

Both questions now go through one helper, and each gets its own zeroed buffer of kVstTextBytes. The last byte is still forced to zero after the call, so a plug-in that fills the buffer without a terminator is handled as before. The questions stand in a short array in their present order, which keeps the loop in Vst_EffectName free of repeated steps. The product string is still requested only when the effect name yields nothing.

The class id does not suffer from a changed name, because it is made from the plug-in's unique id and the library's file name. Saved chains therefore find their plug-ins as before. The cache is declared to keep a name given to a plug-in earlier, so a poor name that is already stored may survive a new scan. Whether it does has to be checked in the cache code, and I would leave that behaviour alone here.

A test needs a fake effect whose dispatcher writes chosen bytes for the two opcodes. It should pin down that a blank effect name gives way to the product string, and that two blank answers give the file name without ".so". Further cases are "  Reverb " becoming "Reverb", the bytes 43 61 66 E9 becoming "Café", and the same word in UTF-8 staying "Café". The last one is "Über Caf" in UTF-8 followed by a lone C3, which must come out as "Über Caf" with its Ü intact.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "platform/vst/vstwrap_internal.h"
@@ -19,12 +20,57 @@
 constexpr const char kVstHostVendor[] = "Halvern Media Software";
 constexpr const char kVstHostProduct[] = "kvvstwrap";
 
+// The questions whose answers can name an effect, best first. The library's file name stands in
+// when none of them yields a readable text.
+constexpr int32_t kVstNameOps[] = {kVstEffGetEffectName, kVstEffGetProductString};
+
 // Fills 64 bytes whatever the text's length, as strncpy pads with zeros; longer texts are cut to
 // 63 characters.
 void VstCopyText(void* ptr, const char* text) {
   if (!ptr) return;
   std::strncpy(static_cast<char*>(ptr), text, 63);
   static_cast<char*>(ptr)[63] = 0;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts with
+// none. A sequence that is right as far as it goes but runs into the end of the text also gives 0,
+// and sets *cut.
+size_t VstUtf8Sequence(std::string_view text, bool* cut) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the first continuation byte keep out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+    if (i == text.size()) {
+      *cut = true;
+      return 0;
+    }
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+// Plug-ins do not say how their texts are encoded: what is well-formed UTF-8 is read as such,
+// anything else as Windows-1252.
+std::u16string VstDecodeText(std::string_view text) {
+  bool multiByte = false;
+  bool cut = false;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = VstUtf8Sequence(text.substr(end), &cut);
+    if (!length) break;
+    multiByte = multiByte || length > 1;
+    end += length;
+  }
+  // A plug-in may cut a long UTF-8 name inside its last character. An earlier multi-byte sequence
+  // tells that from a Windows-1252 text ending in an accented letter; only the tail is dropped.
+  if (end == text.size() || (cut && multiByte)) return Plat_FromUtf8(text.substr(0, end));
+  return Plat_FromAnsi(text);
 }
 
 intptr_t VstHost(VstEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -54,6 +100,24 @@
 
 bool VstEndsWithSo(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0; }
 
+// Turns control characters into spaces and takes the spaces off both ends; a text of nothing else
+// comes back empty.
+std::u16string VstTidyText(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The effect's answer to one of the text questions, empty when it has none or only blanks.
+std::u16string VstAskText(VstEffect* effect, int32_t opcode) {
+  char text[kVstTextBytes] = {};
+  effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+  text[kVstTextBytes - 1] = 0;
+  return VstTidyText(VstDecodeText(text));
+}
+
 }  // namespace
 
 CLSID Vst_ClassId(int32_t uniqueId, const std::string& path) {
@@ -105,15 +169,14 @@
 }
 
 std::u16string Vst_EffectName(VstEffect* effect, const std::string& path) {
-  char text[kVstTextBytes] = {};
-  effect->dispatcher(effect, kVstEffGetEffectName, 0, 0, text, 0.0f);
-  text[kVstTextBytes - 1] = 0;
-  if (!text[0]) effect->dispatcher(effect, kVstEffGetProductString, 0, 0, text, 0.0f);
-  text[kVstTextBytes - 1] = 0;
-  if (text[0]) return Plat_FromUtf8(text);
+  for (const int32_t opcode : kVstNameOps) {
+    std::u16string name = VstAskText(effect, opcode);
+    if (!name.empty()) return name;
+  }
+  // Not tidied: this is the last resort, and tidying could leave nothing to show.
   std::string base = path.substr(path.rfind('/') + 1);
   if (VstEndsWithSo(base)) base.resize(base.size() - 3);
-  return Plat_FromUtf8(base);
+  return VstDecodeText(base);
 }
 
 bool Vst_DescribeEffect(VstEffect* effect, const std::string& path, VstPlugInInfo* info) {
